A bullet's explosion event sets free one particle per unit of power, so a weapon with a very large power floods the arena and stalls the game. Limit each such explosion to 5000 particles, keeping its strength. Explosions at or below that power must stay unchanged.

For EVENT_EXPLOSION, BulletInfoUpdate passes e->power to Explosion twice: once as the particle count, and once multiplied by 20 as the strength. The strength is only a number, but the count is real work, because every particle is allocated and then walked by the engine several times a tick. The power comes from the weapon table, so an event with power 100000 asks for 100000 particles at one point, and nothing on this path holds that count back.

I put the limit where the event becomes a call, not inside Explosion. Explosion takes par_number as an explicit argument, and the benchmarks and tests call it directly with their own counts, so it should keep delivering exactly what it is asked for. Clamping e->power itself would be wrong too, because it would also weaken the strength. A small helper beside BlackHole can limit the count alone and take the event as a const reference, which leaves its kind, place and power as the bullet left them.

With power 50, both the present and the new code ask for 50 particles at strength 1000. With power 100000, the present code asks for 100000 particles at strength 2000000, while the new code asks for 5000 at the same strength. Power 5000 is unaffected, and 5001 is the first value that loses a particle. Zero and negative powers pass through std::min untouched, and the strength keeps its 32-bit wrap. The limit applies per event, so several explosions in one tick each get their own 5000.

One consequence needs stating: Explosion draws from the game's random stream, so fewer particles probably mean fewer draws. A recorded game whose weapons exceed power 5000 would then play differently afterwards, while games at or below it keep their sequence. A test should pin down the particle count for events with power 5000 and 5001, and check that the second event still carries its full power.

@@ -15,6 +15,7 @@
 #include "game/world.h"
 #include "physics/particlechange.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Explosion(TGroup* insert_into, std::int32_t pos_x, std::int32_t pos_y, std::int32_t par_number, std::int32_t power)
@@ -48,6 +49,20 @@
 
 namespace {
 
+// The most particles one explosion event sets free. "weapons.txt" may name any power, and every
+// particle costs time in every tick it lives.
+constexpr std::int32_t MAX_EVENT_DEBRIS = 5000;
+
+// One particle per unit of the event's power, up to MAX_EVENT_DEBRIS. The limit thins the debris
+// only: the strength of the burst still follows the whole power.
+void ExplosionEvent(TGameState& game, const TBulletInfo& e)
+{
+    const std::int32_t par_number = std::min(e.power, MAX_EVENT_DEBRIS);
+    // Wraps like the 32-bit arithmetic it stands for.
+    const std::int32_t strength = static_cast<std::int32_t>(std::int64_t{e.power} * 20);
+    Explosion(game.shots, e.x, e.y, par_number, strength);
+}
+
 void BlackHole(TGameState& game, std::int32_t x, std::int32_t y)
 {
     auto par = std::make_unique<TParticle>(game.context, x, y, std::make_unique<TPatternCircle>(10));
@@ -71,8 +86,7 @@
         const std::unique_ptr<TBulletInfo> e = game.bullet_events.Pop();
         switch (e->kind) {
         case EVENT_EXPLOSION:
-            // Wraps like the 32-bit arithmetic it stands for.
-            Explosion(game.shots, e->x, e->y, e->power, static_cast<std::int32_t>(std::int64_t{e->power} * 20));
+            ExplosionEvent(game, *e);
             break;
         case EVENT_WELL:
             BlackHole(game, e->x, e->y);
